The reach map tests repeat themselves. The test map's letter lookup and size conversions are spelled out in several places. One test lists its cells in a labelled table local to that test, while the same test's slack checks and the rising-fluid test use bare assertions, so a failure there says little about which spot is meant. Please give the map one statement of its lookup and size, and have both tests state their cells in one common, labelled form. Keep every present expectation, and pin that omitting the slack means one row.

The helper `Map` keeps its picture as `rows`, a vector of strings, and its members read it directly. `material` and `targets` both write `rows[size_t(y)][size_t(x)]`, and both `targets` and `build` write `int(rows.size())` and `int(rows[0].size())`. The order of the two indices matters, because the row comes first in storage while the column comes first in every parameter list. That is a small rule, but it is worth stating once.

The second repetition is in the checks. The falling-fluid test declares a local `Row` with a label, a cell and an expected answer, then loops over a list with `SCOPED_TRACE` and `EXPECT_EQ`. Directly after the loop it leaves that form and asks about `GridCell{12, 4}` twice with plain assertions, because `Row` has no place for the slack. The rising-fluid test cannot use `Row` at all, since the struct is local to the other test, so it has four more plain assertions.

The cost shows up when something fails. If `reaches` wrongly answers true for steam in `GridCell{8, 4}`, the present assertion prints the expression with its coordinates, and the reader has to count characters in the map to find the pocket. A wrong answer in the falling-fluid table, by contrast, comes with a label such as "on the ledge below the gap". I want that label for the slack and rising-fluid checks too.

For the map I add `width`, `height` and `at`. A picture with the two rows "rrrr" and "r.Tr" shows that nothing shifts. Today `build` passes 4 columns and 2 rows, `targets` finds the 'T' at column 2, row 1, and `material(2, 1)` gives `GC::MATERIAL_EMPTY`. With the accessors, `width()` is 4, `height()` is 2 and `at(2, 1)` is 'T', so the grid, target and material are the same.

I keep `material` as its own function instead of folding it into the lambda in `build`. It translates a letter into a `GC` value, which is a different job from finding the letter. The size accessors still read the first row for the width, exactly as the present expressions do, so they assume a non-empty, rectangular picture just as before. I see no reason to add a check for that in a test fixture whose pictures are literals.

For the checks, I move the table's row type to the anonymous namespace as `Probe` and give it a `slack` field. A function `expectReach` takes a `FluidReach` and a list of probes, and does what the local loop does now. The assertion also prints the slack, because the same cell can be asked about twice with different slack, and then the coordinates alone would not separate the two questions.

The alternative was to leave `slack` out of the struct and pass it to `expectReach` for a whole list. That would split the falling-fluid table again, since `GridCell{12, 4}` is expected to reach with a slack of 1 and not with 0. Those two probes belong side by side, because the difference between them is the point. A parameterised gtest suite would also work, but it is more machinery than two small tables need.

There is one trap here. The present loop calls `reach.reaches(row.cell)` without a slack and so relies on the default argument, which `FluidReach` declares as 1. If every probe passes its slack explicitly, the table no longer exercises that default. The expected answers would not change today, but a later change of the default could slip past this test.

So I keep two direct calls after the table, both without a slack. The gap is level with row 3, `GridCell{12, 4}` is one row below it and `GridCell{12, 5}` is two rows below it. Expecting true for the first and false for the second fixes the default at one row: a default of 0 would fail the first call, and a default of 2 would probably fail the second. The ledge call repeats a question that the present loop already asks. The call for `GridCell{12, 4}` is new in this form, and it must pass because the present check with an explicit 1 already expects true.

In the rising-fluid test, the three questions about steam become one list built from `chimney.build(true)`, and the question about water in the same pocket becomes a list of one for `chimney.build(false)`. All four keep a slack of 0. The labels begin with steam or water, because both lists ask about `GridCell{8, 4}` and a trace that only said "in the pocket" would not tell which build went wrong. Passing the result of `build` directly is safe, since the temporary lives until the call to `expectReach` ends.

One thing gets slightly worse. A failure inside `expectReach` is reported at the line of the shared assertion, not at the line of the probe. The present table already has the same property, and the trace names the probe, so I accept that. I use `EXPECT_EQ` and not an `ASSERT` form, so the remaining probes still run after one wrong answer, as the separate `EXPECT_` lines do now.

After the change the file should pin down what it pins down now: the eight labelled cells for falling fluid, the two slack answers for `GridCell{12, 4}`, the three steam answers and the one water answer, each with the same cell, slack and expected value. The only additional check is the default-slack call for `GridCell{12, 4}`. Nothing outside the test is involved, because `reaches` and `build` are called with the signatures they already have.

@@ -17,24 +17,28 @@
 // Rows top first: 'r' rock, 'd' dirt, '.' open, 'T' the intake's cell.
 struct Map {
     std::vector<std::string> rows;
+    int width() const { return int(rows[0].size()); }
+    int height() const { return int(rows.size()); }
+    // The letter by column and row, as the reach map counts them.
+    char at(int x, int y) const { return rows[size_t(y)][size_t(x)]; }
     int material(int x, int y) const
     {
-        char const c = rows[size_t(y)][size_t(x)];
+        char const c = at(x, y);
         return c == 'r' ? GC::MATERIAL_ROCK : (c == 'd' ? GC::MATERIAL_DIRT : GC::MATERIAL_EMPTY);
     }
     std::vector<GridCell> targets() const
     {
         std::vector<GridCell> found;
-        for (int y = 0; y < int(rows.size()); ++y)
-            for (int x = 0; x < int(rows[0].size()); ++x)
-                if (rows[size_t(y)][size_t(x)] == 'T')
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if (at(x, y) == 'T')
                     found.push_back(GridCell{x, y});
         return found;
     }
     FluidReach build(bool rising) const
     {
         FluidReach reach;
-        reach.build(int(rows[0].size()), int(rows.size()), true, rising,
+        reach.build(width(), height(), true, rising,
                     [this](int x, int y) { return material(x, y); }, targets());
         return reach;
     }
@@ -54,27 +58,44 @@
     "rrrrrrrrrrrrrr",
 }};
 
+// One question to a reach map, and the answer it should give.
+struct Probe {
+    char const* where;
+    GridCell cell;
+    int slack;
+    bool reaches;
+};
+
+void expectReach(FluidReach const& reach, std::vector<Probe> const& probes)
+{
+    for (Probe const& probe : probes) {
+        SCOPED_TRACE(probe.where);
+        EXPECT_EQ(probe.reaches, reach.reaches(probe.cell, probe.slack)) << "with slack " << probe.slack;
+    }
+}
+
 } // namespace
 
 TEST(FluidReachTest, FallingFluidRunsDownThroughOpenCellsAndDirtButNeverClimbs)
 {
     FluidReach const reach = basin.build(false);
-    struct Row {
-        char const* where;
-        GridCell cell;
-        bool reaches;
-    };
-    for (Row const& row : {Row{"in the basin", {3, 3}, true}, Row{"on the dirt floor's top", {1, 3}, true},
-                           Row{"inside the dirt floor", {4, 4}, true}, Row{"in the chamber", {5, 6}, true},
-                           Row{"beyond the wall's gap, level with it", {10, 3}, true},
-                           Row{"on the ledge below the gap", {12, 5}, false}, Row{"in rock", {9, 6}, false},
-                           Row{"outside the grid", {20, 3}, false}}) {
-        SCOPED_TRACE(row.where);
-        EXPECT_EQ(row.reaches, reach.reaches(row.cell));
-    }
-    // One row below the gap's level counts as level with it: a drop jiggles.
-    EXPECT_TRUE(reach.reaches(GridCell{12, 4}, 1));
-    EXPECT_FALSE(reach.reaches(GridCell{12, 4}, 0));
+    // With a slack of 1, one row below the gap's level counts as level with
+    // it: a drop jiggles.
+    expectReach(reach, {
+        Probe{"in the basin", {3, 3}, 1, true},
+        Probe{"on the dirt floor's top", {1, 3}, 1, true},
+        Probe{"inside the dirt floor", {4, 4}, 1, true},
+        Probe{"in the chamber", {5, 6}, 1, true},
+        Probe{"beyond the wall's gap, level with it", {10, 3}, 1, true},
+        Probe{"one row below the gap, with slack", {12, 4}, 1, true},
+        Probe{"one row below the gap, without slack", {12, 4}, 0, false},
+        Probe{"on the ledge below the gap", {12, 5}, 1, false},
+        Probe{"in rock", {9, 6}, 1, false},
+        Probe{"outside the grid", {20, 3}, 1, false},
+    });
+    // Left out, the slack is one row.
+    EXPECT_TRUE(reach.reaches(GridCell{12, 4}));
+    EXPECT_FALSE(reach.reaches(GridCell{12, 5}));
 }
 
 TEST(FluidReachTest, RisingFluidRunsUpAndNeverSinks)
@@ -90,12 +111,15 @@
         "r.........r",
         "rrrrrrrrrrr",
     }};
-    FluidReach const reach = chimney.build(true);
-    EXPECT_TRUE(reach.reaches(GridCell{2, 4}, 0));
-    EXPECT_TRUE(reach.reaches(GridCell{8, 5}, 0));
-    EXPECT_FALSE(reach.reaches(GridCell{8, 4}, 0));
+    expectReach(chimney.build(true), {
+        Probe{"steam in the chamber", {2, 4}, 0, true},
+        Probe{"steam on the floor below the pocket", {8, 5}, 0, true},
+        Probe{"steam in the pocket under the lip", {8, 4}, 0, false},
+    });
     // Water in the same pocket falls out of it and round to nowhere above.
-    EXPECT_FALSE(chimney.build(false).reaches(GridCell{8, 4}, 0));
+    expectReach(chimney.build(false), {
+        Probe{"water in the pocket under the lip", {8, 4}, 0, false},
+    });
 }
 
 TEST(FluidReachTest, WithoutAnIntakeNothingIsReached)
